The layout tests check the bytes that a save writes and that unusable names are refused, but they stop there. No test reads a saved layout back, so a save and a load that disagree about the file could go unnoticed. No test has a save fail at the file itself when the name is fine, although the user must then be told and must keep the layout being edited. Please cover both: a saved layout should load back as the table showed it, and a save that cannot write should change nothing and succeed once the obstacle is gone.

The header comment sums up the present tests: they grow and shrink the table, stop a load at a bad line, save what the table shows and refuse names that cannot be file names. That leaves two gaps around SaveLayout. A saved file is not handed to LoadLayout again, and the only saves that fail are those refused because of the name.

The second gap matters because of what SaveLayout promises in its header. On success the cards stop being draggable and "Pick Cards" is enabled again. On failure the user is told why, nothing is written and the table stays as it is, and a file that cannot be written is named there as one of the failures. The refused-name test does check that pickCards is false and that card 0 is still draggable, but a refusal over the name can happen before any file is touched. A version of SaveLayout that accepted the name, released the cards and only then failed to open the file would pass that check.

For the round trip I save under a new name, "moved", and load it into a second CoreState and a second RecordingTable. Loading back into m_state and m_table would be weaker, because both already hold the values that were just saved, and a value the load failed to set could look correct. The fresh state takes only cardBackFile from m_state, since the back picture is a program setting and not part of the layout. The name, the window, the second meaning and the third card's place all differ from four.lat, so a stale value cannot pass for a loaded one.

As an example, the third card is moved to 120.25, 48 and the window is set to -150, 300 with a size of 8000 by 6000. Under the present tests nothing shows what a load makes of such a file after SaveLayout has written it. With the new test the fresh table must show "Card 3 1 120.25,48" and a title line of "Vellara 2.5 moved -150,300 8000x6000". That covers a fraction and a negative number in one pass. The meaning "Changed" is compared separately, padded to 600 characters, because the line for a card shows its tooltip and not its meaning.

For the failed write I need an obstacle that behaves the same for any user on any platform. Taking write permission away from a file or folder is the obvious choice, but an account with full rights can ignore it. A folder called taken.lat is more dependable: the layout name "taken" is perfectly usable, yet a file cannot be opened for writing where a folder stands. It needs only QDir, which these tests already use.

With that folder in place and all four cards draggable, SaveLayout must return false and show exactly one message. I do not compare the message's full text, because the reason in it probably comes from Qt or the system and can vary. I do require that it is not kLayoutNeedsName, since the layout has a name. The table must look as it did before, pickCards must stay false and every card must still be draggable. Checking all four cards catches a release that begins before the failure is noticed.

Nothing may be left on disk either. The only file in the work directory must still be four.lat, which would expose a leftover temporary file, hidden or not. Removing the folder with rmdir works only when it is empty, so that call also proves nothing was put inside it. The same save must then succeed, write the four-position layout and set pickCards, which shows that the failure has not damaged the state the user would retry with.

Checking every card calls for std::all_of, so I include <algorithm>, which the std::none_of check in the save test also relies on. The header comment lists what the tests do, so it has to mention the two new cases. SaveLayout and LoadLayout need no change, because both tests ask only for behaviour their header already promises.

@@ -4,8 +4,9 @@
  * and pictures. init first loads a missing layout, then a four-position file, so every test starts
  * from a four-card table. A layout file holds a comment line before each group of values: the
  * count, the window rectangle, then a meaning and a left, top for each position. The tests grow
- * and shrink the table, stop a load at a bad line, save what the table shows and refuse names that
- * cannot be file names.
+ * and shrink the table, stop a load at a bad line, save what the table shows, load a saved layout
+ * back, keep the table as it is when the file cannot be written and refuse names that cannot be
+ * file names.
  */
 #include "core/fileformat.h"
 #include "core/layoutfile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vellara;
@@ -180,6 +182,24 @@
         QVERIFY(std::none_of(m_table.cards.begin(), m_table.cards.end(), [](const auto &c) { return c.draggable; }));
     }
 
+    void aSavedLayoutLoadsBack()
+    {
+        // The name, the window, one meaning and one place differ from those of four.lat.
+        m_state.settings.layoutName = "moved";
+        m_state.layout.positions[1].meaning = "Changed";
+        m_table.moveCard(2, 120.25f, 48);
+        m_table.geometry = QRect(-150, 300, 8000, 6000);
+        QVERIFY(SaveLayout(m_state, m_table));
+        // A fresh state and table hold none of the saved values before the load.
+        CoreState state;
+        state.settings.cardBackFile = m_state.settings.cardBackFile;
+        test::RecordingTable table;
+        QVERIFY(LoadLayout(state, table, "moved"));
+        QCOMPARE(shown(table).join('|'),
+                 "Vellara 2.5 moved -150,300 8000x6000|Card 1 1 5,7|Card 2 1 15,27|Card 3 1 120.25,48|Card 4 1 35,67");
+        QCOMPARE(state.layout.positions[1].meaning.text(), toFixedWidth("Changed", 600));
+    }
+
     void namesThatCannotBeFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -211,6 +231,29 @@
         // Back to the work directory before cleanup removes it.
         QDir::setCurrent(m_dir->path());
     }
+
+    void aSaveThatCannotWriteChangesNothing()
+    {
+        // The name is usable, but a folder stands where the file would go.
+        m_state.settings.layoutName = "taken";
+        QVERIFY(QDir().mkdir("taken.lat"));
+        for (int k = 0; k < 4; ++k)
+            m_table.setCardDraggable(k, true);
+        const QStringList before = shown(m_table);
+        test::MessageSpy spy;
+        QVERIFY(!SaveLayout(m_state, m_table));
+        QCOMPARE(spy.messages().size(), 1);
+        QVERIFY(spy.messages()[0] != QString(kLayoutNeedsName));
+        QCOMPARE(shown(m_table), before);
+        QVERIFY(!m_table.pickCards);
+        QVERIFY(std::all_of(m_table.cards.begin(), m_table.cards.end(), [](const auto &c) { return c.draggable; }));
+        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"four.lat"});
+        // Only an empty folder can be removed; with it gone the same save succeeds.
+        QVERIFY(QDir().rmdir("taken.lat"));
+        QVERIFY(SaveLayout(m_state, m_table));
+        QCOMPARE(test::readBytes("taken.lat"), crlfLines(layoutLines(4)));
+        QVERIFY(m_table.pickCards);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutFile)
